When the simulated person in the template dialog tests cannot find the dialog's desktop window, or the keys it gives leave the dialog open, nobody answers the dialog and the test run hangs without saying why. Such a test should fail in bounded time with a message telling which of the two happened. The dialog should be closed, so that the remaining tests still run.

`AnswerAsPerson` runs the modal dialog on the test's thread and leaves the answering to the `person` thread. That thread has two ways of finishing without an answer. If `FindDesktopWindow` gives back an empty string, the lambda simply returns. If the window is found but the keys do not end the dialog, for example because the desktop focus is elsewhere, the lambda runs off its end. In both cases `DialogBoxParamA` keeps waiting for a person who has left, so `person.join()` and the checks after the call are never reached.

The person therefore has to know whether the dialog has ended, and has to close it when it has not. I use a `std::promise` that the test's thread fulfils as soon as `DialogBoxParamA` returns, and the person waits on its future. After the last key the wait is at most 20 seconds, and it returns at once when the dialog ends normally, so a passing test loses no time. A fixed sleep would slow down each case. A timeout on the test's thread would not help, because that thread is inside the modal loop.

To close the dialog, the person posts `WM_COMMAND` with `IDCANCEL` to the top-level window owned by `g_owner`. `PostMessageA` may be called from any thread, whereas `EndDialog` belongs in the dialog procedure, and both procedures in use accept `IDCANCEL`. Finding the dialog through `TopLevelWindows` and `GW_OWNER` does not depend on the desktop, which is what has failed in the first case. These two calls are probably safe from a second thread, since the list covers the windows of every thread. The post is repeated each second until the future is ready, in case the dialog window does not exist yet at the first attempt.

A forced cancel must not look like a real answer. With the keys `{"Escape"}` the expected answer is `IDCANCEL`, which is also what the rescue produces, so comparing answers alone would let a lost Escape pass. The person therefore writes the reason into `problem`, and the test's thread checks it after the join. Reporting there avoids a race on the string and keeps the failure under the caller's `SCOPED_TRACE`, which applies to one thread only.

Take `{"Return"}` with a title that no desktop window matches. At present the person returns after the search and the call never comes back. With the change the dialog is cancelled, the call returns `IDCANCEL`, and the failure names the title pattern. When `{"Return"}` reaches the dialog, the future becomes ready, `problem` stays empty and the same answer is returned as today. The existing cases pin down that normal path. I add no case that provokes the failure, because it would have to fail on purpose and spend the whole search time.

@@ -6,8 +6,10 @@
 // under xvfb-run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,16 +95,33 @@
     fs::remove_all(scratch);
   }
 
+  // Cancels the dialog of the test's owner window, as its Cancel button
+  // does, again each second until `over` tells that it has ended.
+  static void CancelUntilOver(const std::future<void>& over) {
+    do {
+      for (const HWND window : platform::TopLevelWindows())
+        if (GetWindow(window, GW_OWNER) == g_owner) PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    } while (over.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
+  }
+
   // Runs the dialog while the person, on a thread of their own, waits for
   // its desktop window (its title matching `title`), puts the mouse on its
   // caption, takes its picture (when `picture` is given) and gives the
-  // keys; the dialog's answer.
+  // keys; the dialog's answer. A dialog the person does not find, or that
+  // the keys leave open, is cancelled and fails the test.
   intptr_t AnswerAsPerson(const std::vector<std::string>& keys, PngImage* picture = nullptr,
                           int32_t dialogId = kSaveChangesDialog, const char* title = "^Save changes\\?$",
                           DLGPROC proc = SaveChangesProc) {
+    std::promise<void> ended;
+    const std::future<void> over = ended.get_future();
+    std::string problem;  // why the person gave no answer; read after the join
     std::thread person([&] {
       const std::string window = displaytest::FindDesktopWindow(title, scratch, 20);
-      if (window.empty()) return;
+      if (window.empty()) {
+        problem = std::string("no desktop window has a title matching ") + title;
+        CancelUntilOver(over);
+        return;
+      }
       RunTool({"xdotool", "mousemove", "--window", window, "40", "8"});
       if (picture) {
         const fs::path shot = scratch / "dialog.png";
@@ -115,9 +134,14 @@
         else
           RunTool({"xdotool", "key", key});
       }
+      if (over.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return;
+      problem = "the keys left the dialog open";
+      CancelUntilOver(over);
     });
     const intptr_t answer = DialogBoxParamA(0, MAKEINTRESOURCEA(dialogId), g_owner, proc, 0);
+    ended.set_value();
     person.join();
+    EXPECT_TRUE(problem.empty()) << problem;
     return answer;
   }
 
